CarryControls.cpp spells out the same small rules several times. Showing a refusal and giving up is written by hand in StepDone, in RunCarry and twice in StartCarry, and BarProgress works out its raised maximum twice. RunCarry also packs the missing cost centre case into one compound condition that needs a long comment to follow. Please tidy this so that each rule is stated once and RunCarry's outcomes can be read one by one. The year-end windows must see no difference: same boxes in the same order, same return values, same bar movement, same calls to the notes.

The code that decides what happens after a refusal follows one pattern: if the result is ok, go on, otherwise call lib::ShowRefusal with the window and the refusal, then stop. StepDone contains exactly that pattern and returns a bool for it. StartCarry writes it out again for the result of FindNextYear and once more for the result of BeginCarry, and RunCarry writes its own version before it looks at the kind of refusal. These copies agree today, but a change to how refusals are presented would have to be made in each of them.

StartCarry cannot simply call StepDone, and the reason is the type. StepDone takes a lib::Result<>, while FindNextYear returns a lib::Result<NextYear> and BeginCarry returns a lib::Result<CarryRun>. These are separate instantiations of the Result template, with no conversion to lib::Result<>. The check itself uses only ok() and refusal(), which every instantiation has, so the value type plays no part in it.

I therefore want a small function template, WentThrough, in an unnamed namespace at the top of the file. It takes the window and a lib::Result<T>, returns true for an ok result, and otherwise shows the refusal and returns false. StepDone becomes a call to it and keeps its signature, because CarryControls.h declares it and other code may use it. Turning StepDone itself into a template would need a change to that header, and its name would read oddly for a year lookup anyway.

In StartCarry, each braced block then shrinks to a condition and a return of std::nullopt. The order has to stay as it is: BeginCarry needs found.value(), so the lookup must be checked before the run is recorded. If FindNextYear is refused with Refused::NotGenerated, the present code shows that one box and returns std::nullopt without calling BeginCarry. The new code does the same, since WentThrough shows the box and returns false, and the function returns at that point.

RunCarry needs more care, because a refusal there does not always end the run. Today the refusal is shown first, whatever its reason. Then one condition joins two questions with ||: whether the reason is something other than Refused::NoCostCentre, and whether MarkCarryDone failed to record the step. Both lead to return false, while the remaining case reaches continue and skips the finished note. The logic is correct, but it takes a double negation and a call with a side effect inside the condition to express it.

I would put the successful case first. If StepDone accepts the result, finished is called when it is set, and the loop continues. What follows then concerns only refusals that have already been shown: one if returns false for any reason other than NoCostCentre, and a second one returns false when recording the step is refused. The result r has to stay a named variable, because its reason is still needed after the box. StepDone takes it by const reference, so r.refused still answers correctly afterwards.

Take a step refused with Refused::NoCostCentre where MarkCarryDone succeeds. The present code shows one box, records the step and continues without calling finished. The new code shows the same box through StepDone, passes both checks and reaches the end of the loop body, also without calling finished. If MarkCarryDone is refused instead, both forms show a second box and return false. With Refused::Failed, both show one box and return false, and MarkCarryDone is not called, because the first check returns before it just as the || short-circuits today.

The comment in RunCarry has to be rewritten with the code, since it explains the compound condition. The new one should state the rule directly: a missing cost centre is recorded as done and the run goes on without the finished note, while any other refusal, or a refusal to record the step, ends the run. The template deserves a short comment as well, because a function that returns a bool and also shows a box should say so.

BarProgress has the same kind of repetition on a smaller scale: std::max(maximum, 1) is evaluated once for setMaximum and again inside the std::min for setValue. The two must agree, or the value could be limited to something other than the bar's maximum. A local named top makes that link explicit. A report of 3 of 0 gives a maximum of 1 and a value of 1 both before and after, and a report of 3 of 10 gives 10 and 3. The existing comment about Qt's busy indicator remains true.

A test should pin down behaviour rather than structure. The useful cases are a refused lookup in StartCarry with exactly one box, a NoCostCentre step that is recorded and followed by the next step without a finished call, a NoCostCentre step whose recording fails and gives two boxes and false, and another refusal that ends the run after one box. The box handler in ui can record the boxes and their order. For BarProgress, reports of 3 of 0 and 3 of 10 are enough to cover the raised maximum and the ordinary case.

@@ -20,6 +20,21 @@
 #include <QVBoxLayout>
 
 namespace yearend {
+
+namespace {
+
+// True when the result went through; a refusal is shown in its box and gives false. What the
+// result carries does not matter here, so a lookup and a step are checked alike.
+template <class T>
+bool WentThrough(QWidget* window, const lib::Result<T>& result)
+{
+    if (result.ok())
+        return true;
+    lib::ShowRefusal(window, result.refusal());
+    return false;
+}
+
+} // namespace
 
 RateBy RateOptions::Chosen() const
 {
@@ -53,8 +68,9 @@
     return [bar](int value, int maximum) {
         // A maximum of 0 would turn the bar into Qt's busy indicator, so it is raised to 1; a
         // report of 3 of 0 then shows as 1 of 1.
-        bar->setMaximum(std::max(maximum, 1));
-        bar->setValue(std::min(value, std::max(maximum, 1)));
+        const int top = std::max(maximum, 1);
+        bar->setMaximum(top);
+        bar->setValue(std::min(value, top));
         // User input stays queued, so a click cannot start another action in the middle of a step.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
@@ -62,10 +78,7 @@
 
 bool StepDone(QWidget* window, const lib::Result<>& result)
 {
-    if (result.ok())
-        return true;
-    lib::ShowRefusal(window, result.refusal());
-    return false;
+    return WentThrough(window, result);
 }
 
 bool RunCarry(QWidget* window, NextYear next, const CarryRun& run, QProgressBar* bar, const StepNote& starting,
@@ -82,17 +95,18 @@
         bar->show();
         const lib::Result<> r = RunCarryStep(step, next, run.rate, progress);
         bar->hide();
-        if (!r.ok()) {
-            lib::ShowRefusal(window, r.refusal());
-            // A missing cost centre ends the run only if recording the step as done fails too, and
-            // StepDone then shows that second refusal. Otherwise the loop goes on without calling
-            // `finished`.
-            if (!r.refused(Refused::NoCostCentre) || !StepDone(window, MarkCarryDone(next, step)))
-                return false;
+        if (StepDone(window, r)) {
+            if (finished)
+                finished(step);
             continue;
         }
-        if (finished)
-            finished(step);
+        // A step refused for want of a cost centre is recorded as done, and the run goes on without
+        // calling `finished`. Any other refusal ends the run, and so does a refusal to record the
+        // step, which StepDone shows in a second box.
+        if (!r.refused(Refused::NoCostCentre))
+            return false;
+        if (!StepDone(window, MarkCarryDone(next, step)))
+            return false;
     }
     return true;
 }
@@ -113,15 +127,11 @@
 std::optional<PendingCarry> StartCarry(QWidget* window, const QString& steps, RateBy rate)
 {
     const lib::Result<NextYear> found = FindNextYear();
-    if (!found) {
-        lib::ShowRefusal(window, found.refusal());
+    if (!WentThrough(window, found))
         return std::nullopt;
-    }
     const lib::Result<CarryRun> begun = BeginCarry(found.value(), steps, rate);
-    if (!begun) {
-        lib::ShowRefusal(window, begun.refusal());
+    if (!WentThrough(window, begun))
         return std::nullopt;
-    }
     return PendingCarry{found.value(), begun.value()};
 }
 
